The speed check for the real player stores every position report of a whole clip, then walks that list several times to find the stretch it measures. The report handler runs for each position change, on the thread that drives the player, so it should do a small, fixed amount of work and use memory that does not grow with the clip. The measured stretch and the pass conditions must stay as they are.

The `timeChanged` handler is a piece of this test that runs over and over while the clip plays. Today it appends a `Report` to `reports` each time, so the list grows, and occasionally reallocates, for as long as the player reports positions. Once `ended` arrives, an `adjacent_find` and a `find_if` from the back and one `find_if` from the front search the list, although the speed needs only two reports: the first one past the start and the last one at or before 9 media seconds. The saving is modest, because the test still has to wait for the clip to play. But the handler shares its thread with the playback being measured, so it should not carry a growing buffer.

Both ends of the stretch can be decided as each report comes. `from` is the first report at or beyond `std::max(pickedAt, kStartSeconds) + 0.5`, and it is forgotten whenever the clock goes back to a position below `kStartSeconds`. `to` is overwritten by every report at or below 9. Only the previous media position is needed to notice a step back. Reserving space in the list would avoid the reallocations, but it would keep the storage and the searches and need a guess at the number of reports. Stopping the wait once the clock passes 9 would save more time, but it would drop the check that the clip ends, so that wait stays.

Take media positions 1.2, 0.4, 3.6, 8.9 and 9.1 with `pickedAt` at 0. The present code finds the step back at 0.4, takes 3.6 as `from` because it is the first value at or above 3.5, and takes 8.9 as `to`. The new handler clears `from` at 0.4, sets it at 3.6, and leaves `to` at 8.9 because 9.1 is too late. With 3.6, 0.9, 3.7 and 8.9, both versions start at 3.7: the first candidate is discarded when the clock falls to 0.9.

Two details need care. The threshold depends on `pickedAt`, which the present code reads only after the clip has ended, whereas the handler reads it during playback. So `pickedAt` has to be declared before the connection, and `from` has to be cleared when the speed is picked; otherwise a very late pick could leave a starting point from before it. Also, `currentTime()` is not a number before the media is ready. Every comparison with such a value is false, so these reports set neither end and do not count as a step back, just as in the list searches.

The final assertion keeps its meaning: both ends must exist and lie more than 3 media seconds apart, and a failure still prints how many reports came, now from a counter. The wall-clock time and the position are still read together at the top of the handler, so the pairs are as accurate as before. The two existing parameter cases, picking before the load and while playing, exercise both ways `pickedAt` is used, so I see no need for another case.

@@ -134,34 +134,38 @@
         double wallSeconds;
         double mediaSeconds;
     };
-    QList<Report> reports;
+    // The ends of the stretch measured, found as the reports come: well inside the video after
+    // the pick, away from its end, and past the start the player holds: after the clock last
+    // went back into it, and half a second beyond it.
+    constexpr double kStartSeconds = 3;
+    double pickedAt = 0;
+    double lastMediaSeconds = 0;
+    int reportCount = 0;
+    std::optional<Report> from;
+    std::optional<Report> to;
     QObject::connect(&player, &Player::timeChanged, &player, [&] {
-        reports.append({wall.nsecsElapsed() / 1e9, player.currentTime()});
+        const Report now{wall.nsecsElapsed() / 1e9, player.currentTime()};
+        ++reportCount;
+        if (now.mediaSeconds < lastMediaSeconds && now.mediaSeconds < kStartSeconds)
+            from.reset();
+        else if (!from && now.mediaSeconds >= std::max(pickedAt, kStartSeconds) + 0.5)
+            from = now;
+        if (now.mediaSeconds <= 9)
+            to = now;
+        lastMediaSeconds = now.mediaSeconds;
     });
     QSignalSpy ended(&player, &Player::ended);
     ASSERT_TRUE(loadsMedia(player));
-    double pickedAt = 0;
     if (GetParam().whilePlaying) {
         ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }));
         pickedAt = player.currentTime();
+        from.reset(); // the stretch starts after the pick
         player.setDefaultRate(2.0);
         EXPECT_EQ(player.rate(), 2.0);
     }
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
 
-    // A stretch well inside the video after the pick, away from its end, and past the start the
-    // player holds: after the clock last went back into it, and half a second beyond it.
-    constexpr double kStartSeconds = 3;
-    const auto wentBack =
-        std::adjacent_find(reports.rbegin(), reports.rend(), [](const Report &later, const Report &r) {
-            return later.mediaSeconds < r.mediaSeconds && later.mediaSeconds < kStartSeconds;
-        });
-    const auto from = std::find_if(wentBack.base(), reports.end(), [&](const Report &r) {
-        return r.mediaSeconds >= std::max(pickedAt, kStartSeconds) + 0.5;
-    });
-    const auto to = std::find_if(reports.rbegin(), reports.rend(), [](const Report &r) { return r.mediaSeconds <= 9; });
-    ASSERT_TRUE(from != reports.end() && to != reports.rend() && to->mediaSeconds - from->mediaSeconds > 3)
-        << reports.size() << " reports";
+    ASSERT_TRUE(from && to && to->mediaSeconds - from->mediaSeconds > 3) << reportCount << " reports";
     const double speed = (to->mediaSeconds - from->mediaSeconds) / (to->wallSeconds - from->wallSeconds);
     EXPECT_GT(speed, 1.5) << "media seconds a second";
 }
